Refreshing a parameter form does not show the same thing as building it from the same values. If the new values lack a key, or hold it in another type than the row's control uses, such as a numeric text for a number, the row silently keeps its previous value. A number that is not finite is handed to the field as it is, without the fallback to the default. Rows that share a key but differ in type also drift apart after a change. A row should always show what a fresh build would, because a stale entry misstates the values the model is made from.

The form reads values in two different ways. When a number row is made, addNumber calls shownNumber, which goes through numberValue and falls back to the definition's default, or to its minimum, if the result is not finite. When new values arrive later, refresh looks the key up with values_.find and passes the raw ParamValue to the field's show function. That second path has neither the conversion nor the fallback.

Two separate conditions therefore leave a row unchanged. The first is in refresh itself: if find returns null, show is not called at all. The second is in the show function of the number row, which calls showValue only when std::get_if finds a double. In both cases values_ has already been replaced, so the row shows a value that the form no longer holds, and nothing signals the mismatch.

Such values are legitimate input. The model header says that a missing key gives NaN, an empty text or false so that an old or hand-edited project still builds, and that numberValue reads the text "2" as 2. Such a project opened over an already built form of the same template probably goes through refresh, and there the row would keep the number of the project that was open before.

Take a number definition with default 10 and minimum 5 whose row currently shows 42. If refresh receives values without that key, the lookup gives null and the row stays at 42. If it receives the text "12", the lookup succeeds, but the text is not a double, so the row again stays at 42. If it receives a NaN double, showValue gets the NaN. A row built from those same three value maps would show 10, 12 and 10.

The loop in changed has the same weakness. It passes the new value as it is to every other row with the same key. If a choice and a number share a key and the user picks the option "7", the number row is handed a std::string and ignores it. The two rows then disagree although they edit one value.

My fix is a single function, shownValue, which takes the values and a definition and returns what the row must show, in the type its control works with. A Number goes through shownNumber, a Bool through flagValue, and Text and Select through textValue. Both refresh and changed then pass its result to show. In the example the row now moves from 42 to 10, 12 and 10, and in the shared-key case the number row shows 7. A missing text gives an empty string, and a missing flag gives false.

I considered converting inside each show function instead. Those functions receive only a ParamValue, while the accessors read from a ParamValues by key, so each one would have to wrap its argument in a temporary map, and refresh would still have nothing to pass for a missing key. Changing the signature of show would mean changing the header too, because Field is declared there. Rebuilding the form whenever a value looks odd would be worse: the header promises that a drag or an entry in progress survives a refresh, and a rebuild replaces the controls.

Ordinary values behave as before. A finite double comes out of numberValue unchanged, a text comes out of textValue as the same text, and a stored flag is returned as stored, so show receives an equal value in those cases. In changed the value is put into values_ before the loop runs, so shownValue already reads the new state there. The row the edit came from is still skipped, so an entry being typed in is not overwritten by its own report. What is stored and what the owner's callback receives do not change, since only the displayed value is converted.

One consequence needs care. While a StrictKeys object lives on the thread, the accessors throw for a missing key, so a refresh with incomplete values would now throw there, where it used to skip the row. That matches what the number row already does when it is built, because shownNumber uses numberValue. StrictKeys exists for the template tests, and I expect that no form test depends on the old silence, though that should be checked. The comment in the number row about ignored types also has to go, because it describes a case that no longer arises.

A test should build a form, refresh it with a map that lacks the number's key, and expect the default in the entry. It should do the same with a numeric text and with a NaN. A flag that was on and a text that was filled should read off and empty once their keys are missing. For changed, a choice and a number sharing a key should agree after the user picks an option, and the callback should still receive the chosen text.

@@ -3,7 +3,8 @@
  * ParamFields makes one row per ParamDef, with its control chosen by type, inside one Section per
  * group. Each control reports through changed(), which stores the value, shows it in other rows
  * with the same key, reapplies visibility and calls the owner's callback; each Field's show
- * function pushes a value in without reporting it. ParameterForm adds the preset drop-down,
+ * function pushes a value in without reporting it. The value pushed in comes from shownValue, so
+ * a refreshed row shows what a newly built one would. ParameterForm adds the preset drop-down,
  * rebuilds the fields only when the template changes and otherwise refreshes them, and forwards
  * every edit to the attached EditorApp.
  */
@@ -37,10 +38,27 @@
 
 double shownNumber(const ParamValues& values, const ParamDef& def) {
   const double v = numberValue(values, def.key);
-  // A non-finite stored number falls back to the default when that holds a double, else to min.
+  // A missing, unreadable or non-finite number falls back to the default when that holds a double,
+  // else to min.
   if (std::isfinite(v)) return v;
   const double* d = std::get_if<double>(&def.defaultValue);
   return d ? *d : def.min;
+}
+
+// What the row of a definition shows for these values, in the type its control takes: a double for
+// a number, a bool for a flag, a text for the rest. A missing value or one stored in another type
+// is read as it is when the row is built.
+ParamValue shownValue(const ParamValues& values, const ParamDef& def) {
+  switch (def.type) {
+    case ParamType::Number:
+      return shownNumber(values, def);
+    case ParamType::Bool:
+      return flagValue(values, def.key);
+    case ParamType::Text:
+    case ParamType::Select:
+      break;
+  }
+  return textValue(values, def.key);
 }
 
 QString optionLabel(const ParamDef& def, const std::string& value) {
@@ -180,8 +198,9 @@
   number->setValue(shownNumber(values_, def));
   column->addWidget(number);
   connect(number, &NumberField::edited, this, [this, &def, row](double v) { changed(def, v, row); });
+  // The value comes from shownValue, which gives a number row a finite double or the same fallback
+  // as above.
   field.show = [number](const ParamValue& v) {
-    // A value of any type other than double is ignored.
     if (const double* d = std::get_if<double>(&v)) number->showValue(*d);
   };
 }
@@ -343,7 +362,9 @@
 void ParamFields::refresh(ParamValues values) {
   values_ = std::move(values);
   for (const Field& f : fields_)
-    if (const ParamValue* v = values_.find(f.def->key)) f.show(*v);
+    // Every row is set, also when its key is missing: what it showed before belongs to the old
+    // values.
+    f.show(shownValue(values_, *f.def));
   // Every refresh opens all sections again, including any the user collapsed.
   for (Section* s : sections_) s->setOpen(true);
   applyVisibility();
@@ -357,9 +378,10 @@
   // reported.
   if (const ParamValue* old = values_.find(def.key); old && *old == value) return;
   values_.set(def.key, value);
-  // Definitions that share the key edit the same value.
+  // Definitions that share the key edit the same value, but may differ in type: each row gets the
+  // value as its own definition reads it.
   for (const Field& f : fields_)
-    if (f.row != from && f.def->key == def.key) f.show(value);
+    if (f.row != from && f.def->key == def.key) f.show(shownValue(values_, *f.def));
   applyVisibility();
   // The owner may rebuild this form from inside the call: keep what it needs.
   const ChangeFn notify = onChange_;
